When a count is one, the console tells a practice's staff "1 Dokumente brauchen Ihr Handeln" or "runs out in 1 days". That is wrong in German, French, Italian and English, and one is a common count. For the days left on the client certificate, the items that need action, the refused and the waiting outbox files, and the box notifications, the console should use the singular when the count is 1. Other counts should read as they do today. The monitoring text must not change, even for a count of one, because scripts read it.

The affected findings carry their count as a value, and their patterns put `{1}` in front of words that are fixed in the plural. The verb is fixed as well, so a count of one gets both noun and verb wrong: "{1} Dateien im Ausgangsordner wurden abgewiesen" becomes "1 Dateien im Ausgangsordner wurden abgewiesen". `Placeholder` can insert a value, format it as a moment or day, or insert the worded parts. It has no way to let a word depend on a value, and that is the cause.

I extend the placeholder syntax that the table already uses. `{1:day|days}` names a value by its number, as `{1:date}` does, and its kind holds two alternatives separated by a bar. `Placeholder` returns the first alternative when the value is "1" and the second otherwise. A second complete set of sentences for the singular would also work, but it would repeat every translation and invite the two versions to drift apart. With the choice inside the pattern, each sentence stays in one place, and a translator sees both forms next to each other. A sentence can also hold several choices, which German needs for "Datei" and "wurde" on either side of "im Ausgangsordner".

The monitoring text needs care. The console's English entry is empty for all five findings, so English readers get the monitoring pattern through the existing fallback. If I corrected only the German, French and Italian entries, English would still say "1 items need action". I therefore put the choice into the monitoring patterns too, and `Placeholder` takes the singular only in `TStyle::Shown`. In `TStyle::Monitoring` it always takes the second alternative, so a script that matches "items need action" keeps finding it. The status report builds its line with `MonitoringText`, and that line must stay as it is. This follows the rule that already applies to dates, where only the shown style reformats a value.

Take the finding "items need action" with the value "1". In German, `FindingText` gives "1 Dokumente brauchen Ihr Handeln" today and will give "1 Dokument braucht Ihr Handeln". In English it gives "1 items need action" today and will give "1 item needs action". `MonitoringText` gives "1 items need action" both before and after. With the value "3", the German stays "3 Dokumente brauchen Ihr Handeln", because the second alternative is exactly the present wording.

For "certificate expires" with the values "1" and "2026-12-13", the English console text is "the client certificate runs out in 1 days, on 13.12.2026" today and will say "in 1 day". The `{2:date}` placeholder in that pattern has no bar, so it still goes through `SwissDateTime`. The new branch has to return before that point, since any non-empty kind reaching the last line is treated as a moment or a day.

The branch also has to come before the check that returns empty text for a missing value. A finding without its count reads "the last  operations failed" in an existing test, so a missing value leaves a hole in the sentence but keeps the words around it. If the choice came after the check, the noun and verb would vanish along with the number. I test the index bounds inside the branch, so an absent value selects the plural and `Values` is not read out of range.

The comparison is with the exact text "1", so "0" keeps the plural it has now. The callers that create these findings probably write plain decimal counts, which makes parsing the value as a number unnecessary. Several comments need adjusting: the one at the top of the file that lists what a placeholder can become, the description of the syntax above the table, and the remarks in `Placeholder` about unparsed numbers and non-empty kinds.

A test should pin each of the five findings with the value "1" in all four languages, and one of them with "3" to hold the plural. It should also check that `MonitoringText` still uses the plural for "1", since that is the easiest promise to break later. A last case without any values should show that the plural words remain.

@@ -2,8 +2,9 @@
  * Turns findings into text: the one-line English that monitoring and scripts read, and the words a
  * person reads in German, French, Italian or English. Each finding's key picks a row of Words;
  * Worded copies that row's pattern and replaces every placeholder in braces with one of the
- * finding's values or, for "{parts}", with the texts of its parts, worded the same way. The list
- * forms join single findings with "; ". A key missing from Words is itself used as the pattern.
+ * finding's values, with a word that agrees with a count ("{1:day|days}") or, for "{parts}", with
+ * the texts of its parts, worded the same way. The list forms join single findings with "; ". A key
+ * missing from Words is itself used as the pattern.
  */
 #include "Finding.hpp"
 
@@ -29,7 +30,8 @@
 };
 
 // "{1}" is the first value; "{1:moment}" and "{1:date}" a value that is a moment or a day, shown in Swiss
-// time; "{parts}" the parts of a list finding.
+// time; "{1:day|days}" the first word when the first value is "1", else the second (for monitoring always
+// the second, so that scripts find a fixed text); "{parts}" the parts of a list finding.
 constexpr TFindingWords Words[] = {
     {"no service",
      "no service is running",
@@ -68,10 +70,10 @@
       "uno nuovo",
       ""}},
     {"certificate expires",
-     "the client certificate runs out in {1} days, on {2:date}",
-     {"Das Zertifikat der Praxis läuft in {1} Tagen ab, am {2:date}",
-      "Le certificat du cabinet expire dans {1} jours, le {2:date}",
-      "Il certificato dello studio scade tra {1} giorni, il {2:date}", ""}},
+     "the client certificate runs out in {1} {1:day|days}, on {2:date}",
+     {"Das Zertifikat der Praxis läuft in {1} {1:Tag|Tagen} ab, am {2:date}",
+      "Le certificat du cabinet expire dans {1} {1:jour|jours}, le {2:date}",
+      "Il certificato dello studio scade tra {1} {1:giorno|giorni}, il {2:date}", ""}},
     {"not configured",
      "not configured: {parts}",
      {"Nicht eingerichtet: {parts}", "Pas configuré: {parts}", "Non configurato: {parts}", ""}},
@@ -94,26 +96,28 @@
      "no client certificate ('medidata-host cert import')",
      {"kein Zertifikat", "aucun certificat", "nessun certificato", "no client certificate"}},
     {"items need action",
-     "{1} items need action",
-     {"{1} Dokumente brauchen Ihr Handeln", "{1} documents demandent une action",
-      "{1} documenti richiedono un intervento", ""}},
+     "{1} {1:item needs|items need} action",
+     {"{1} {1:Dokument braucht|Dokumente brauchen} Ihr Handeln",
+      "{1} {1:document demande|documents demandent} une action",
+      "{1} {1:documento richiede|documenti richiedono} un intervento", ""}},
     {"refused files",
-     "{1} outbox files were refused",
-     {"{1} Dateien im Ausgangsordner wurden abgewiesen", "{1} fichiers du dossier d'envoi ont été refusés",
-      "{1} file della cartella d'invio sono stati rifiutati", ""}},
+     "{1} outbox {1:file was|files were} refused",
+     {"{1} {1:Datei|Dateien} im Ausgangsordner {1:wurde|wurden} abgewiesen",
+      "{1} {1:fichier|fichiers} du dossier d'envoi {1:a été refusé|ont été refusés}",
+      "{1} file della cartella d'invio {1:è stato rifiutato|sono stati rifiutati}", ""}},
     {"box notifications",
-     "{1} notifications of the MediData Box ask for something",
-     {"{1} Meldungen der MediData-Box verlangen etwas von Ihnen",
-      "{1} notifications de la MediData Box demandent quelque chose",
-      "{1} notifiche della MediData Box chiedono qualcosa", ""}},
+     "{1} {1:notification|notifications} of the MediData Box {1:asks|ask} for something",
+     {"{1} {1:Meldung|Meldungen} der MediData-Box {1:verlangt|verlangen} etwas von Ihnen",
+      "{1} {1:notification|notifications} de la MediData Box {1:demande|demandent} quelque chose",
+      "{1} {1:notifica|notifiche} della MediData Box {1:chiede|chiedono} qualcosa", ""}},
     {"waiting files",
-     "{1} outbox files wait and are not taken (the service cannot use its database?)",
-     {"{1} Dateien im Ausgangsordner warten und werden nicht übernommen (kann der Dienst seine Datenbank "
-      "nicht nutzen?)",
-      "{1} fichiers attendent dans le dossier d'envoi sans être pris (le service ne peut-il pas utiliser sa "
-      "base de données?)",
-      "{1} file attendono nella cartella d'invio senza essere presi (il servizio non può usare la sua banca "
-      "dati?)",
+     "{1} outbox {1:file waits and is|files wait and are} not taken (the service cannot use its database?)",
+     {"{1} {1:Datei|Dateien} im Ausgangsordner {1:wartet und wird|warten und werden} nicht übernommen "
+      "(kann der Dienst seine Datenbank nicht nutzen?)",
+      "{1} {1:fichier attend|fichiers attendent} dans le dossier d'envoi sans être pris "
+      "(le service ne peut-il pas utiliser sa base de données?)",
+      "{1} file {1:attende|attendono} nella cartella d'invio senza essere {1:preso|presi} "
+      "(il servizio non può usare la sua banca dati?)",
       ""}},
     {"all well",
      "the service is running and nothing needs action",
@@ -222,15 +226,23 @@
         name.find(':') == std::string_view::npos ? "" : name.substr(name.find(':') + 1);
     const std::string_view number = name.substr(0, name.find(':'));
     std::size_t index = 0;
-    // A number that does not parse leaves index at 0, so its placeholder becomes empty text.
+    // A number that does not parse leaves index at 0, which names no value.
     std::from_chars(number.data(), number.data() + number.size(), index);
+    // "day|days" is a choice by the value. It comes before the check for a missing value, so that a
+    // finding without its count keeps its words, in the plural.
+    const std::size_t bar = kind.find('|');
+    if (bar != std::string_view::npos) {
+        const bool one = style == TStyle::Shown && index > 0 && index <= finding.Values.size() &&
+                         finding.Values[index - 1] == "1";
+        return std::string(one ? kind.substr(0, bar) : kind.substr(bar + 1));
+    }
     // Numbers start at 1; one beyond the finding's values, such as "{3}" with two values, also
     // gives empty text.
     if (index == 0 || index > finding.Values.size()) {
         return {};
     }
     const std::string& value = finding.Values[index - 1];
-    // Any non-empty kind, "moment" and "date" alike, goes through SwissDateTime, and only in Shown
+    // Any other non-empty kind, "moment" and "date" alike, goes through SwissDateTime, and only in Shown
     // style; monitoring keeps the stored value.
     return style == TStyle::Shown && !kind.empty() ? SwissDateTime(value) : value;
 }
